The system-call fault tests stop at the refusal. They check that a failing call refuses `Commit` and leaves the save as it was, but not what the same document can do afterwards. The player is meant to mend the cause and commit the same changed values without loading again, so a document left stuck, or one that wrote stale values, would pass. The tests should show that a refused document still commits once the call works, also after several refusals in a row, with its previous backup kept as a version and its syncs reaching the system.

The fault tests make one C library call fail, run `doc->Commit()`, and look at the files. In the table-driven test, a row whose commit must be refused checks the reason in `GetError().cause`, the bytes of the save and the absence of a backup, and then it reaches `continue`. The test of the versions' folder and attributes does the same for "mkdir", "fdopendir" and "fsetxattr". So the present checks cover the files after a refusal and say nothing about the document that was refused.

That document matters to the player. `CSaveGame` promises that after a failed commit which left the loaded file under the save's name, `CanCommit` stays true and the same changes can be committed again. A full disk or an I/O error is exactly the case this is for. A refusal that left a lock held or a handle open would break the next attempt, yet every refusal row would still pass today.

Take the row that fails "fsync" with `EIO` on its second call, the folder's. Under the present lines `Commit` returns false, the cause contains "Input/output error", `save.ess` equals `before`, no backup exists, and the row ends. Under the new lines the same row also requires `CanCommit()` to be true. After the fault is cleared, a second `Commit` on the same `doc` must succeed, with `before` in the backup and 9.0f in global 0 of the new save.

This row is the most interesting of the table, because a failure at the folder's sync probably comes when names have already started to move. The document then has to recognise the loaded file although its change time has moved on. The class describes this case as an undone swap that may be tried again, so the expectation rests on its stated contract and not on a guess about the order of its steps.

I put the outcomes into fixture helpers. `ExpectRefused` holds what a refusal means: no work file, the system's reason in the cause, the save's bytes as they were, and a document that can still commit. `ExpectCommitted` holds what success means: no work file, the old save as backup, the new value in the save, and a document that commits no more. The alternative is to copy the second attempt into each loop, but then the list of checks would exist several times and could drift apart.

The state of the backup after a refusal stays out of `ExpectRefused`, because it differs between the tests. The table removes the backup before each row and expects none after a refusal, while the folder test writes "the previous backup" first and expects to find it untouched. Each test therefore keeps its own line for that. The other existing checks that the two refusal branches share move into the helper, and the failure message now prints both the error's text and its cause.

`CommitOnceMended` does not clear the fault itself. Each caller resets the faults before it examines the refusal, as the present loops already do, so the second attempt runs against a system that works. In the table I also require an empty commit note after the second attempt. The refused rows leave nothing to say beside "Done" once the call works, so a note left over from the refused attempt would be a fault in its own right.

The folder test gains the most from losing its `continue`. Today the attribute, the folder's permissions and the kept version are checked only for the empty `call`, where nothing fails. With "fdopendir", for example, the refused commit may leave an empty `save.history`, which the present check explicitly allows. The next attempt then has to accept a folder that already exists. Under the new lines that attempt must still leave `user.mine` on the save, owner-only permissions on the folder, and exactly one version holding "the previous backup".

One refusal per document leaves a gap of its own, since state could pile up over several attempts. A new test drives one document through four refusals: "flock", "flistxattr", the first "fsync" and the second "fsync". All four are known to refuse with `EIO` from the table. I place the second "fsync" last, so that the attempts which probably fail before any name moves come first and the hardest one sits directly before the commit that succeeds.

The same test changes the value before every attempt. `day` starts at 9.0f and grows by 1.0f each time, so the four refused attempts carry 10, 11, 12 and 13, and the commit that goes through must write 13. A document that kept the values it had planned at its first attempt would write 10 and fail here. With one constant value such a mistake would stay hidden.

Syncs need their own look. The present sync test compares the syncs asked of the `FaultyFileSystem` with the `fsync` and `fdatasync` calls that reach the system, but only for a commit that succeeds at once. A second attempt that took the first one's work as already durable would be dangerous, and nothing would notice it. So I add a test that fails the first `fsync`, lets the document commit again, and counts only the second attempt.

Counting only the second attempt needs a starting point in the layer's list of names, because `Names()` keeps growing over the life of the object. I take `files.Calls()` after the refusal as that point, and the system's counters start again at zero with `Reset`. The comparison moves into `ExpectSyncsReached`, whose `from` defaults to 0, so the existing test still counts from the first call and keeps both its floor of two syncs and its equality.

I run the new sync test with and without the exchange of names, as the existing one does. On the second pass a backup from the first pass is already in place, so that commit probably also moves it into the history with syncs of its own. The equality covers those as well. I do not demand an exact number, since it depends on how the swap is made, and the floor of two is enough to show that a second attempt does not skip its syncs.

Nothing in the program has to change for this. The expectations are the documented ones: a refused document may try again while the loaded file is still under its name, and a document that has committed may not. Rows that need root are still skipped for other users. The comments at the top and above the folder test have to mention the second attempt, because they describe what these tests prove.

@@ -1,7 +1,8 @@
 // The POSIX file layer at the system's door: a failing call it must not swallow
 // refuses the commit with the system's reason and leaves the save as it was; a call
 // that a file system without owners, permissions or attributes cannot answer is no
-// failure; and every sync the commit asks for reaches the system.
+// failure; a refused commit can be tried again once the call works; and every sync the
+// commit asks for reaches the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,40 @@
 class SystemCallFaultTest : public test::LoadedSaveTest {
 protected:
     void TearDown() override { test::syscalls::Reset(); }
+
+    // The commit was refused with the system's `reason`: the save is as it was, no work
+    // file is left, and the document may try again.
+    void ExpectRefused(const std::string& before, const char* reason) {
+        EXPECT_FALSE(fs::exists(WorkPath()));
+        EXPECT_NE(doc->GetError().cause.find(reason), std::string::npos)
+            << doc->GetError().text << " / " << doc->GetError().cause;
+        EXPECT_EQ(ReadFileBytes(SavePath()), before);
+        EXPECT_TRUE(doc->CanCommit());
+    }
+    // The commit went through: the save holds the edit and the backup the save as it
+    // was, and the document commits no more.
+    void ExpectCommitted(const std::string& before, float day) {
+        EXPECT_FALSE(fs::exists(WorkPath()));
+        EXPECT_FALSE(doc->CanCommit());
+        EXPECT_EQ(ReadFileBytes(BackupPath()), before);
+        CSaveGame result;
+        ASSERT_TRUE(result.OpenReadOnly(SavePath()) && result.Load());
+        EXPECT_EQ(result.Glob(0).value, day);
+    }
+    // After a refusal, with the failing call working again: the same document commits.
+    void CommitOnceMended(const std::string& before, float day) {
+        ASSERT_TRUE(doc->Commit()) << doc->GetErrorText();
+        ExpectCommitted(before, day);
+    }
+    // The syncs asked of `files` after its first `from` calls are as many as reached
+    // the system since the last Reset, and at least the new save's and the folder's.
+    static void ExpectSyncsReached(const test::FaultyFileSystem& files, int from = 0) {
+        const auto asked = std::count_if(
+            files.Names().begin() + from, files.Names().end(),
+            [](const std::string& name) { return name == "Sync" || name == "SyncFolderOf"; });
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(test::syscalls::Count("fsync") + test::syscalls::Count("fdatasync"), asked);
+    }
 };
 
 TEST_F(SystemCallFaultTest, FailuresRefuseAndMissingFeaturesDoNot) {
@@ -81,19 +116,15 @@
         test::syscalls::Fail(row.call, row.error, row.nth);
         EXPECT_EQ(doc->Commit(), row.committed) << doc->GetErrorText();
         test::syscalls::Reset();
-        EXPECT_FALSE(fs::exists(WorkPath()));
         if (!row.committed) {
-            EXPECT_NE(doc->GetError().cause.find(row.reason), std::string::npos)
-                << doc->GetError().cause;
-            EXPECT_EQ(ReadFileBytes(SavePath()), before);
+            ExpectRefused(before, row.reason);
             EXPECT_FALSE(fs::exists(BackupPath()));
+            CommitOnceMended(before, 9.0f);
+            EXPECT_EQ(doc->GetCommitNote().text, "");
             continue;
         }
-        EXPECT_EQ(ReadFileBytes(BackupPath()), before);
+        ExpectCommitted(before, 9.0f);
         EXPECT_EQ(doc->GetCommitNote().text, row.note);
-        CSaveGame result;
-        ASSERT_TRUE(result.OpenReadOnly(SavePath()) && result.Load());
-        EXPECT_EQ(result.Glob(0).value, 9.0f);
         // The restores after it give the same note, and go through all the same.
         test::syscalls::Fail(row.call, row.error, row.nth);
         SaveError error, note;
@@ -108,8 +139,9 @@
 
 // The versions' folder and the attributes copied to the new save fail at the system's
 // door as well: the commit is refused with the system's reason, and the save, its
-// backup and the versions stay as they were. A folder the commit makes is its
-// owner's alone, as the saves in it are the player's.
+// backup and the versions stay as they were; tried again once the call works, it keeps
+// the previous backup as a version. A folder the commit makes is its owner's alone, as
+// the saves in it are the player's.
 TEST_F(SystemCallFaultTest, TheVersionsFolderAndAttributesRefuseToo) {
     for (const char* call : {"mkdir", "fdopendir", "fsetxattr", ""}) {
         SCOPED_TRACE(call);
@@ -127,13 +159,13 @@
         test::syscalls::Reset();
         EXPECT_EQ(committed, !*call);
         if (*call) {
-            EXPECT_NE(doc->GetError().cause.find("Input/output error"), std::string::npos)
-                << doc->GetError().text << " / " << doc->GetError().cause;
-            EXPECT_EQ(ReadFileBytes(SavePath()), before);
+            ExpectRefused(before, "Input/output error");
             EXPECT_EQ(ReadFileBytes(BackupPath()), "the previous backup");
             EXPECT_TRUE(!fs::exists(dir.File("save.history")) ||
                         fs::is_empty(dir.File("save.history")));
-            continue;
+            CommitOnceMended(before, 9.0f);
+        } else {
+            ExpectCommitted(before, 9.0f);
         }
         char value[2] = {};
         EXPECT_EQ(::getxattr(SavePath().c_str(), "user.mine", value, 1), 1);
@@ -142,6 +174,31 @@
         EXPECT_EQ(test::HistoryVersions(dir.File("save.history")),
                   std::vector<std::string>{"the previous backup"});
     }
+}
+
+// One document refused several times in a row, at one step after another: no attempt
+// stands in the way of the next, and the one that goes through writes the value as it
+// is then, not as it was at an earlier attempt.
+TEST_F(SystemCallFaultTest, RefusalsInARowLeaveTheDocumentAbleToCommit) {
+    struct Refusal {
+        const char* call;
+        int nth;
+    };
+    ASSERT_TRUE(OpenAndLoad(test::StandardSave()));
+    const std::string before = ReadFileBytes(SavePath());
+    float day = 9.0f;
+    for (const Refusal refusal : {Refusal{"flock", 0}, Refusal{"flistxattr", 0},
+                                  Refusal{"fsync", 1}, Refusal{"fsync", 2}}) {
+        SCOPED_TRACE(std::string(refusal.call) + " " + std::to_string(refusal.nth));
+        day += 1.0f;
+        ChangeDay(*doc, day);
+        test::syscalls::Fail(refusal.call, EIO, refusal.nth);
+        EXPECT_FALSE(doc->Commit());
+        test::syscalls::Reset();
+        ExpectRefused(before, "Input/output error");
+        EXPECT_FALSE(fs::exists(BackupPath()));
+    }
+    CommitOnceMended(before, day);
 }
 
 // Where the file system cannot refuse to replace in a rename itself, a rename into a
@@ -180,11 +237,27 @@
         ChangeDay(*doc, 9.0f);
         test::syscalls::Reset();
         ASSERT_TRUE(doc->Commit()) << doc->GetErrorText();
-        const auto asked = std::count_if(
-            files.Names().begin(), files.Names().end(),
-            [](const std::string& name) { return name == "Sync" || name == "SyncFolderOf"; });
-        EXPECT_GE(asked, 2);
-        EXPECT_EQ(test::syscalls::Count("fsync") + test::syscalls::Count("fdatasync"), asked);
+        ExpectSyncsReached(files);
+    }
+}
+
+// A commit tried again after a failed sync relies on none of the refused attempt's:
+// it asks for its own, and they reach the system too.
+TEST_F(SystemCallFaultTest, ACommitTriedAgainSyncsAnew) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "renames");
+        test::FaultyFileSystem files;
+        files.exchangeSupported = exchange;
+        ASSERT_TRUE(OpenAndLoad(test::StandardSave(), files));
+        const std::string before = ReadFileBytes(SavePath());
+        ChangeDay(*doc, 9.0f);
+        test::syscalls::Fail("fsync", EIO, 1);
+        EXPECT_FALSE(doc->Commit());
+        test::syscalls::Reset();
+        ExpectRefused(before, "Input/output error");
+        const int from = files.Calls();
+        CommitOnceMended(before, 9.0f);
+        ExpectSyncsReached(files, from);
     }
 }
 
